Some separated tables are not recognised as such. If a cell contains a double quote directly after other text, such as the inch mark in `5"`, working out the separator treats that mark as the start of a quoted field and overlooks separators up to the next closing quote. A comma file with rows like `pipe 5",bar 6"` is therefore split at its blanks, and the cells come out wrong. A quote directly after other text should count as ordinary text when the separator is chosen, as it already does when rows are read. Properly quoted fields must keep hiding the separators they hold.

Two pieces of code in this file interpret double quotes, and they disagree about where a quote has meaning. `separatorOf` looks at the first lines and picks tab, semicolon, comma or blanks. `separatedRow` then cuts the rows with that choice. In the row reader, a quote matters only if it is the first thing in a field after any blanks. In `separatorOf`, any quote will do: once it meets one, it calls `closingQuote` and jumps to the match, whatever stood before the quote.

That jump is the cause of the problem. Take the text `pipe 5",bar 6"` on one line and `rod 7",tube 8"` on the next. On the first line the scan meets the quote after `5`, and `closingQuote` returns the quote after `6`, because a line break and not another quote follows it. The comma lies between the two, so it is never recorded in `seen`. The second line goes the same way.

At the end `lines` is 2 and `linesWith` is 0 for the comma, so the test `2 * linesWith[s] >= lines` fails for each separator and the result is `FieldSeparator::Blanks`. Split at its blanks, the first line gives `pipe`, `5",bar` and `6"`. Had the comma been chosen, `separatedRow` would have read `pipe 5"` and `bar 6"` without trouble, because neither field begins with a quote. The reader is right and the detection misleads it.

The jump can also cross a line break. With `5",1` followed by `6",2`, the quote on the first line closes at the quote on the second, and the two lines are counted as one. The comma after the second quote still gets noticed, so the answer happens to be correct, but the line count is not. The same rule about where quotes open cures both.

The obvious way to make the two agree is to run the detection once per candidate separator, opening quotes exactly where the row reader would for that candidate. I reject this because it breaks files that work today. In `a,"x;y"` the quote follows a comma, so while trying the semicolon it would not be at the start of a field, and the semicolon inside the quotes would count. The semicolon comes before the comma in `kSeparators`, so it would win wrongly.

Instead, the detection accepts that the separator is still unknown. A field may begin at the start of a line, after any of the three separators, or after a blank, and a quote opens only in one of those positions. For `a,"x;y"` and `b,"z;w"` both quotes follow a comma, the semicolons are skipped, and the answer is `Comma` before and after. For the inch marks each quote follows a digit, so the comma is seen on 2 of 2 lines and `Comma` is chosen.

Counting a blank as a possible field start is deliberate. The row reader would not open a quote after `a ` in `a "b,c"` if the comma were the separator, but blanks may be what separates the fields here. Today the comma in that text is hidden and blanks are chosen. I keep that result, since only a quote directly attached to preceding text is clearly not an opening one.

For the structure, I let a new `lookAtLine` handle one line at a time and report whether it is blank and which separators it holds. `separatorOf` then only adds up those answers until it reaches `kLinesLookedAt`. This replaces the `endLine` lambda and the state it had to reset, as well as the extra call for a last line without a line break. A small `separatorIndex` maps a character to its place in `kSeparators`. A line of nothing but tabs must still count as blank even though it contains a separator, so the two facts stay separate.

What a quoted part is should be written once, because both sides depend on it. `quotedPartAt` wraps `closingQuote` and returns the text between the quotes, the position to read on from, and whether the quote is a stray one. The detection needs only the position, while `separatedRow` needs all three. For a stray quote the position is just past the opening quote, so separators later on that line are still counted in detection, as they are now. The row reader keeps its own handling and takes the rest of the line as the last field.

The present scan keeps a `quotesClose` flag so that repeated searches for a missing closing quote do not each run to the end of the text. I can drop it, but only for a reason I can state. `closingQuote` fails only when every later quote stands in adjacent pairs. Any later run of quotes therefore has even length, and a field that opens at the start of such a run closes at the end of that same run. A quote in the middle of a run follows another quote, so it never opens anything under the new rule. At most one search reaches the end of the text in vain, and the comment on `quotedPartAt` should say so.

The row reader also has its own loop for skipping blanks, which must stop at the separator or the line break even though a tab and a line break are blanks themselves. `trimmed` and `nextBlankFree` contain nearly the same loop, each calling `blankAt` twice per step. One `pastBlanks` with an optional set of stopping characters serves all three. In a tab-separated row, the empty string between two tabs must remain a field, so passing `rowEnds` as the stops is essential there.

Nothing else in `separatedRow` should move. The quoted text still goes through `unquoted`, the line breaks in it still advance `line_` and set `quoteOpens` and `quoteCloses`, and a stray quote still ends the row on its own line. The signatures of `trimmed` and `nextBlankFree` also stay the same. The code that reads forms of draws calls both, and it gets the same pieces as before.

What callers can notice is the choice of separator for texts with a quote attached to preceding text. A few texts that were split at blanks are now split at commas, semicolons or tabs, which is the purpose. In rare mixed cases one separator can replace another. `5","a;b"` is an example: today the scan takes `","` as quoted and then counts the semicolon, whereas the new rule sees the comma and skips the quoted `a;b`.

Tests should pin the separator for the `pipe 5",bar 6"` table and for a semicolon version of it, and also the cells that the rows yield. Beside them I want the cases that must not change: `a,"x;y"` stays `Comma`, `a "b,c"` stays `Blanks`, and a quoted field with a line break still counts as part of one line. A stray quote at the start of a line that also holds commas should still lead to `Comma`. A tab-separated row with an empty middle field guards the shared skipping of blanks.

@@ -35,10 +35,28 @@
   return 0;
 }
 
+// Where the blanks from pos on end. One of `stops` ends them too, even when it
+// is a blank itself, as a tab between fields is.
+std::size_t pastBlanks(std::string_view text, std::size_t pos, std::string_view stops = {}) {
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+    const std::size_t size = blankAt(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
 constexpr std::size_t kLinesLookedAt = 20;
 
 constexpr std::array<std::pair<char, FieldSeparator>, 3> kSeparators = {
     {{'\t', FieldSeparator::Tab}, {';', FieldSeparator::Semicolon}, {',', FieldSeparator::Comma}}};
+
+// Which of kSeparators the character is; kSeparators.size() when it is none.
+std::size_t separatorIndex(char c) {
+  std::size_t s = 0;
+  while (s < kSeparators.size() && kSeparators[s].first != c) ++s;
+  return s;
+}
 
 // The quote that closes the quoted field opening at `open`, doubled quotes
 // passed over; npos when none does.
@@ -46,6 +64,23 @@
   for (std::size_t i = text.find('"', open + 1); i != std::string_view::npos; i = text.find('"', i + 2))
     if (i + 1 == text.size() || text[i + 1] != '"') return i;
   return std::string_view::npos;
+}
+
+// A quoted part of the text, from its opening quote on.
+struct QuotedPart {
+  std::string_view inner;  // between the quotes, doubled ones still doubled
+  std::size_t end;         // past the closing quote; past the opening one when stray
+  bool stray;              // no quote closes it
+};
+
+// The quoted part whose opening quote stands at `open`. However many are read
+// one after the other, only one search runs to the end of the text in vain:
+// after a stray quote all others stand in pairs, and a field that opens with
+// such a run of quotes closes within it.
+QuotedPart quotedPartAt(std::string_view text, std::size_t open) {
+  const std::size_t close = closingQuote(text, open);
+  if (close == std::string_view::npos) return {{}, open + 1, true};
+  return {text.substr(open + 1, close - open - 1), close + 1, false};
 }
 
 // A quoted field's text, its doubled quotes made single.
@@ -59,42 +94,50 @@
   return text;
 }
 
-// How many of the first lines that are not blank hold each separator
-// outside quotes; the line breaks a quoted field holds end no line.
+// What a line holds outside quotes.
+struct LineLook {
+  bool blank = true;
+  std::array<bool, kSeparators.size()> seen{};  // which of kSeparators
+};
+
+// Looks at the line that begins at pos and moves pos past its line break; the
+// line breaks a quoted field holds end no line. What separates the fields is
+// not known yet, so a field may begin at the start of the line, after any of
+// the separators and after a blank. Only there does a quote open a quoted
+// field; anywhere else, as in 5", it is a character like the others.
+LineLook lookAtLine(std::string_view text, std::size_t& pos) {
+  LineLook line;
+  bool fieldBegins = true;
+  while (pos < text.size() && text[pos] != '\n') {
+    if (fieldBegins && text[pos] == '"') {
+      line.blank = false;
+      fieldBegins = false;
+      // A stray quote quotes nothing: the look goes on right after it.
+      pos = quotedPartAt(text, pos).end;
+      continue;
+    }
+    const std::size_t s = separatorIndex(text[pos]);
+    const std::size_t blankSize = blankAt(text, pos);
+    if (s < kSeparators.size()) line.seen[s] = true;
+    if (blankSize == 0) line.blank = false;
+    fieldBegins = s < kSeparators.size() || blankSize > 0;
+    pos += std::max<std::size_t>(1, blankSize);
+  }
+  ++pos;
+  return line;
+}
+
+// The first separator that at least half of the first lines that are not
+// blank hold outside quotes; blanks when there is none.
 FieldSeparator separatorOf(std::string_view text) {
   std::array<std::size_t, kSeparators.size()> linesWith{};
-  std::array<bool, kSeparators.size()> seen{};
   std::size_t lines = 0;
-  bool blank = true;
-  // Once a quote has been found that nothing closes, no later one is looked
-  // for either: each look would run to the end of the text.
-  bool quotesClose = true;
-  const auto endLine = [&] {
-    if (!blank) {
-      ++lines;
-      for (std::size_t s = 0; s < kSeparators.size(); ++s) linesWith[s] += seen[s];
-    }
-    seen = {};
-    blank = true;
-  };
-  for (std::size_t i = 0; i < text.size() && lines < kLinesLookedAt; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      endLine();
-      continue;
-    }
-    for (std::size_t s = 0; s < kSeparators.size(); ++s) seen[s] = seen[s] || c == kSeparators[s].first;
-    if (const std::size_t blankSize = blankAt(text, i)) {
-      i += blankSize - 1;
-      continue;
-    }
-    blank = false;
-    if (c != '"' || !quotesClose) continue;
-    const std::size_t close = closingQuote(text, i);
-    quotesClose = close != std::string_view::npos;
-    if (quotesClose) i = close;
-  }
-  if (lines < kLinesLookedAt) endLine();
+  for (std::size_t pos = 0; pos < text.size() && lines < kLinesLookedAt;) {
+    const LineLook line = lookAtLine(text, pos);
+    if (line.blank) continue;
+    ++lines;
+    for (std::size_t s = 0; s < kSeparators.size(); ++s) linesWith[s] += line.seen[s];
+  }
   for (std::size_t s = 0; s < kSeparators.size(); ++s)
     if (lines > 0 && 2 * linesWith[s] >= lines) return kSeparators[s].second;
   return FieldSeparator::Blanks;
@@ -122,15 +165,14 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  std::size_t from = 0;
-  while (from < text.size() && blankAt(text, from) != 0) from += blankAt(text, from);
+  const std::size_t from = pastBlanks(text, 0);
   std::size_t to = text.size();
   while (to > from && blankBefore(text, to) != 0) to -= blankBefore(text, to);
   return text.substr(from, to - from);
 }
 
 std::string_view nextBlankFree(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && blankAt(text, pos) != 0) pos += blankAt(text, pos);
+  pos = pastBlanks(text, pos);
   const std::size_t from = pos;
   while (pos < text.size() && blankAt(text, pos) == 0) pos += std::max<std::size_t>(1, utf8CharAt(text, pos).size);
   return text.substr(from, pos - from);
@@ -169,12 +211,11 @@
   for (;;) {
     // Blanks, a quoted part perhaps, and what stands after it up to the
     // separator or the line's end.
-    while (pos_ < text_.size() && text_[pos_] != separator && text_[pos_] != '\n' && blankAt(text_, pos_) != 0)
-      pos_ += blankAt(text_, pos_);
+    pos_ = pastBlanks(text_, pos_, std::string_view(rowEnds, 2));
     std::string field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      const std::size_t close = closingQuote(text_, pos_);
-      if (close == std::string_view::npos) {
+      const QuotedPart part = quotedPartAt(text_, pos_);
+      if (part.stray) {
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) end = text_.size();
         addField(row, count, std::string(text_.substr(pos_, end - pos_)));
@@ -182,15 +223,14 @@
         row.strayQuote = row.lastLine = line_++;
         return row;
       }
-      const std::string_view quoted = text_.substr(pos_ + 1, close - pos_ - 1);
-      field = unquoted(quoted);
-      const auto breaks = static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+      field = unquoted(part.inner);
+      const auto breaks = static_cast<int>(std::count(part.inner.begin(), part.inner.end(), '\n'));
       if (breaks > 0 && row.quoteOpens == 0) {
         row.quoteOpens = line_;
         row.quoteCloses = line_ + breaks;
       }
       line_ += breaks;
-      pos_ = close + 1;
+      pos_ = part.end;
     }
     const std::size_t end = std::min(text_.find_first_of(std::string_view(rowEnds, 2), pos_), text_.size());
     field.append(text_.substr(pos_, end - pos_));
